When the printer's driver cannot draw a rectangle or an ellipse, the wizard's question only names the problems, such as the width or the line thickness. It does not say how large the value is or which limit it breaks, so the user has to find a fitting size by trial. Where a problem comes from a length that breaks a limit the driver gives, the question should show that length beside the limit, in the label's own unit. The text that CheckDriverLimits hands to its caller should stay as it is, and so should the decision whether a shape is drawable.

Both CheckDriverLimits methods build one string. It starts with the heading from kProblemsHead, and a local lambda called fail appends one line per problem through AddShapeProblem. That helper receives only a resource id, so the line can only say what kind of problem it is. The comparison that failed has both the measured length and the driver's limit at hand, but both are dropped as soon as fail is called.

The user therefore learns that the width is wrong, but not by how much or in which direction. One id covers both ends of a range: 9002 stands for a width below MinWidth and also for one above MaxWidth, and 9007 does the same for the corner radius. Someone who wants to fix the shape instead of printing it as graphics has to guess.

Take a rectangle that is 12000 logical units wide on a label in millimetres, where the driver's maximum width comes to 10000 units. A logical unit is 0.01 mm, so this is 120 mm against 100 mm. At present the question contains the heading and the line for 9002. With the new code, that line is followed by an indented one that reads "120.0 mm > 100.0 mm". A width of 300 against a minimum of 500 gives "3.0 mm < 5.0 mm" in the same place.

I choose the bare comparison over a sentence because the visible texts come from string resources. A phrase such as "allowed up to" would need a new resource in every language, and hard-coding it would put untranslated words into the question. Two lengths and a sign need no translation, and the sign also tells which end of the range is broken.

The obvious shortcut is to append the numbers to the string that already exists. I decide against it because that string is also copied to the out parameter. Tests read it after a silent check, and the header describes it as the text of the problems. So I keep two texts: Message holds exactly what is built today, and Question holds the same lines plus the lengths. Only Question goes to AnswerShapeCheck. The numbers stand on a line of their own, so the existing problem lines are intact in the question as well.

The two methods hold identical copies of the heading, the flag and the lambda. Adding a second string and the formatting to both would double that duplication, so I move the collecting into a small struct, TShapeProblems, in the unnamed namespace. Its Add covers problems without a length, CheckMax covers a value with only an upper limit, and CheckRange covers a value with two ends. Both shapes then use the same code and produce the same layout.

The comparisons must keep their exact meaning. Today a value equal to a limit passes, because the tests are strictly less than and strictly greater than, and the new methods use the same operators. The thickness tests have no lower bound, so CheckMax must not invent one, otherwise a zero or negative entry could start to fail. If a driver reported a minimum above its maximum, a value could break both ends. CheckRange tests the upper end only when the lower one holds, so the problem is still listed once, as the present "or" condition does.

For the text I use TUnit, which already formats a length with the precision of its unit and knows the unit's short name. The resolution matters only when the label counts in dots. All limits except one are converted with the horizontal scale, including those for the height, so I format them with the horizontal resolution to match. The exception is BoxMaxThicknessY, which goes through ly, and its check passes false for the horizontal flag.

Rounding needs care. A thickness of 500 units against a limit of 497 fails the check, but in millimetres with one decimal both come out as "5.0 mm". A line saying "5.0 mm > 5.0 mm" would contradict itself, so I leave out the comparison when the two texts are equal. The problem is still named, exactly as it is now. Printing more decimals only for this case would mean bypassing the unit's own precision, which the rest of the page presumably follows.

The other case without a useful number is a limit that is not above zero. When the rectangle has no label, caps stays filled with zeros, so a positive width fails against a maximum of 0. Telling the user that 120.0 mm is more than 0.0 mm suggests a size that could be reached, although no driver data exists. In that case I show the problem alone. The level problems 9020, 9010 and 9012 concern what the driver can draw and not a length, so they go through Add and get no second line.

The boolean result has to remain the same for every input. Found is set in Add, which every failing check reaches, just as the old lambda set problem. The silent and the interactive call run the same checks, and the silent one merely builds a slightly longer string that nobody reads. That costs a few short formatting calls per check, which I consider negligible next to the resource strings loaded already.

A test should run an interactive check on a shape that is too wide and look for both lengths and the sign in the question, then do the same for one that is too small. It should also pin the equal-text case, a shape without a label, and a rectangle whose vertical line thickness is over its limit on a label in dots with different resolutions. Finally, it should confirm that the text returned through out contains only the heading and the problem names, for the rectangle and for the ellipse.

@@ -3,8 +3,9 @@
  * SetupWindow fills the record from the shape and sends it to the controls; each later change
  * reads the controls back, clamps the value and repeats the silent driver check, which sets or
  * frees the graphics box. The shape itself is written in CanClose, after the base class and the
- * interactive check have agreed. userChoseGraphics_ keeps the user's own choice apart from a tick
- * the driver check forced. The hooks at the end connect both wizards to the label editor.
+ * interactive check have agreed; its question shows lengths beside the driver limits they break.
+ * userChoseGraphics_ keeps the user's own choice apart from a tick the driver check forced. The
+ * hooks at the end connect both wizards to the label editor.
  */
 #include "wizards/TRectWizard.h"
 
@@ -54,6 +55,44 @@
 }
 
 void AddShapeProblem(std::string& message, unsigned id) { message += " - " + LoadResString(id) + "\n"; }
+
+// A length the way the label's unit shows it: 1234 on a label in mm gives "12.3 mm".
+std::string ShapeLengthText(const TLabel* label, long logical, bool horizontal) {
+  TUnit length;
+  length.Setup(ShapeUnitOf(label), logical, ShapeResOf(label, horizontal));
+  return length.Format() + " " + TUnit::UnitName(length.GetUnit());
+}
+
+// What one driver check has found. Message just names the problems; Question also shows, under a
+// problem with a length, the value and the limit it breaks.
+struct TShapeProblems {
+  const TLabel* Label;
+  std::string Message = LoadResString(kProblemsHead) + "\n";
+  std::string Question = Message;
+  bool Found = false;
+
+  void Add(unsigned id) {
+    AddShapeProblem(Message, id);
+    AddShapeProblem(Question, id);
+    Found = true;
+  }
+  void AddLimit(unsigned id, long value, long limit, bool horizontal) {
+    Add(id);
+    const std::string actual = ShapeLengthText(Label, value, horizontal);
+    const std::string allowed = ShapeLengthText(Label, limit, horizontal);
+    // A limit of 0 is no size to aim for, and lengths that round to the same text would
+    // contradict the sign between them.
+    if (limit <= 0 || actual == allowed) return;
+    Question += "      " + actual + (value < limit ? " < " : " > ") + allowed + "\n";
+  }
+  void CheckMax(unsigned id, long value, long high, bool horizontal = true) {
+    if (value > high) AddLimit(id, value, high, horizontal);
+  }
+  void CheckRange(unsigned id, long value, long low, long high) {
+    if (value < low) AddLimit(id, value, low, true);
+    else CheckMax(id, value, high);
+  }
+};
 
 // The silent and interactive answers shared by both shapes: the user is asked only when the
 // driver cannot draw the shape and printing as graphics was not the user's own choice.
@@ -273,34 +312,30 @@
   const long w = rectangle_->Width(), h = rectangle_->Height();
   const int level = word(DriverShapeCaps::Level);
   const bool rounded = rounded_->GetCheck() == BF_CHECKED;
-  std::string message = LoadResString(kProblemsHead) + "\n";
-  bool problem = false;
   // Checking goes on after a failure, so the message lists all the problems found and not just the
   // first.
-  auto fail = [&](unsigned id) {
-    AddShapeProblem(message, id);
-    problem = true;
-  };
-  if (w < lx(DriverShapeCaps::MinWidth) || w > lx(DriverShapeCaps::MaxWidth)) fail(9002);
-  if (h < lx(DriverShapeCaps::MinHeight) || h > lx(DriverShapeCaps::MaxHeight)) fail(9003);
-  if (level < 1) fail(9020);
+  TShapeProblems problems{label};
+  problems.CheckRange(9002, w, lx(DriverShapeCaps::MinWidth), lx(DriverShapeCaps::MaxWidth));
+  problems.CheckRange(9003, h, lx(DriverShapeCaps::MinHeight), lx(DriverShapeCaps::MaxHeight));
+  if (level < 1) problems.Add(9020);
   // Level 1 covers square corners alone. A rounded box at level 0 gets both this problem and the
   // one above.
-  if (level <= 1 && rounded) fail(9010);
+  if (level <= 1 && rounded) problems.Add(9010);
   // Only the visible pair of fields is tested; values left in the hidden pair cannot cause a
   // problem.
   if (rounded) {
-    if (b.RoundThickness.GetIntValue() > lx(DriverShapeCaps::BoxMaxThicknessX)) fail(9004);
-    const long radius = b.Radius.GetIntValue();
-    if (radius < lx(DriverShapeCaps::BoxMinRadius) || radius > lx(DriverShapeCaps::BoxMaxRadius)) fail(9007);
+    problems.CheckMax(9004, b.RoundThickness.GetIntValue(), lx(DriverShapeCaps::BoxMaxThicknessX));
+    problems.CheckRange(9007, b.Radius.GetIntValue(), lx(DriverShapeCaps::BoxMinRadius),
+                        lx(DriverShapeCaps::BoxMaxRadius));
   } else {
-    if (b.ThicknessX.GetIntValue() > lx(DriverShapeCaps::BoxMaxThicknessX)) fail(9005);
-    if (b.ThicknessY.GetIntValue() > ly(DriverShapeCaps::BoxMaxThicknessY)) fail(9006);
-  }
-  // Handed out before the question is asked. With no problem it still holds the heading line.
-  if (out) *out = message;
-  return AnswerShapeCheck(problem, interactive, graphics_->GetCheck() == BF_CHECKED, userChoseGraphics_, message,
-                          GetHandle());
+    problems.CheckMax(9005, b.ThicknessX.GetIntValue(), lx(DriverShapeCaps::BoxMaxThicknessX));
+    problems.CheckMax(9006, b.ThicknessY.GetIntValue(), ly(DriverShapeCaps::BoxMaxThicknessY), false);
+  }
+  // Handed out before the question is asked, without the lengths the question shows. With no
+  // problem it still holds the heading line.
+  if (out) *out = problems.Message;
+  return AnswerShapeCheck(problems.Found, interactive, graphics_->GetCheck() == BF_CHECKED, userChoseGraphics_,
+                          problems.Question, GetHandle());
 }
 
 // The silent check returns true when the driver can draw the shape, which is what printerDraws
@@ -433,21 +468,16 @@
   auto lx = [&](size_t at) { return ShapeDotsToLogical(label, word(at), true); };
   const long w = ellipse_->Width(), h = ellipse_->Height();
   const int level = word(DriverShapeCaps::Level);
-  std::string message = LoadResString(kProblemsHead) + "\n";
-  bool problem = false;
-  auto fail = [&](unsigned id) {
-    AddShapeProblem(message, id);
-    problem = true;
-  };
-  if (w < lx(DriverShapeCaps::MinWidth) || w > lx(DriverShapeCaps::MaxWidth)) fail(9002);
-  if (h < lx(DriverShapeCaps::MinHeight) || h > lx(DriverShapeCaps::MaxHeight)) fail(9003);
+  TShapeProblems problems{label};
+  problems.CheckRange(9002, w, lx(DriverShapeCaps::MinWidth), lx(DriverShapeCaps::MaxWidth));
+  problems.CheckRange(9003, h, lx(DriverShapeCaps::MinHeight), lx(DriverShapeCaps::MaxHeight));
   // Level 1 draws circles only: 300 by 300 passes and 300 by 200 fails. Level 2 and above accept
   // both, and below 1 nothing passes.
-  if ((level == 1 && w != h) || level < 1) fail(9012);
-  if (Buffer().Thickness.GetIntValue() > lx(DriverShapeCaps::EllipseMaxPen)) fail(9004);
-  if (out) *out = message;
-  return AnswerShapeCheck(problem, interactive, graphics_->GetCheck() == BF_CHECKED, userChoseGraphics_, message,
-                          GetHandle());
+  if ((level == 1 && w != h) || level < 1) problems.Add(9012);
+  problems.CheckMax(9004, Buffer().Thickness.GetIntValue(), lx(DriverShapeCaps::EllipseMaxPen));
+  if (out) *out = problems.Message;
+  return AnswerShapeCheck(problems.Found, interactive, graphics_->GetCheck() == BF_CHECKED, userChoseGraphics_,
+                          problems.Question, GetHandle());
 }
 
 void TEllipseWizard::UpdateGraphicsCheck() { ShowGraphicsCheck(*graphics_, CheckDriverLimits(false), userChoseGraphics_); }
